The upload tests stall an upload and check that a download may run beside it, but they have no case for the opposite order, where a download is already stuck and an upload starts on the same NetDownloader. That order matters because one object promises to run one GET and one POST at a time, whichever begins first. Please cover it. The upload should succeed and its body should reach the server while the download is still running. Interrupting the stalled download should then end it as a transfer error and leave the object no longer downloading.

The opening comment promises that only one upload runs at a time while a download may run alongside, and that interruption ends a stalled upload. OneUploadAtATimeAndStoppable builds its situation around a peer that accepts connections and never answers, and the transfer it parks there is always `uploader.upload(...)`. The only transfer stalled in that test is therefore a POST, and the GET the comment mentions probably starts second.

The class contract in NetDownloader.h is symmetrical: one object runs at most one GET and one POST at a time. It also keeps separate `m_downloading` and `m_uploading` flags with separate mutexes. If `upload` ever began to consult the download flag, or waited for the download to finish, a test that starts with the upload would not necessarily notice. The missing case is a stalled `download` followed by an `upload` on the same object.

The new case needs the same silent peer, and today its setup sits inline in the existing test: a free port, a socat command, a wait for the port, and an address assembled later inside the thread's lambda. Copying all of that into a second test would leave two command lines to keep in step. I prefer to move it into the fixture as `startSilentPeer`, which takes the caller's `PeerProcess` and returns the address to use. The caller keeps ownership of the process, so the peer still lives exactly as long as the test body, as it does now.

A helper that used ASSERT_TRUE internally would only return from itself and let the test carry on without a peer. Returning an empty string on failure and asserting in the test avoids that. If the peer comes up on port 40000, for example, the helper returns the same loopback address with 40000 in it that the lambda builds today. If `start` returns false or the port does not answer within 5000 ms, it returns an empty string and `ASSERT_FALSE(silentUrl.empty())` ends the test, just as one of the two present assertions would. The only loss is that the failure no longer says which of the two steps went wrong, which I accept because the peer's output still goes to socat.log.

In the new case a background thread calls `download` on the silent address, and the main thread polls `isDownloading()` up to 500 times with 5 ms pauses, the same pattern the existing test uses for the upload flag. Unlike a bare loop, it is followed by an expectation that the flag is set, because otherwise an upload that ran before the download began would pass and prove nothing. I use EXPECT rather than ASSERT there, so that the test still reaches the interrupt and the join instead of leaving a thread that refers to local variables.

With the body `a=1`, the upload to nginx should give `NETDL_OK` and status 200 while the download waits. If the two directions shared one flag, the same call would probably come back with `NETDL_ALREADY_UPLOADING`, which is 10, and status 0. Checking `isDownloading()` again after the upload shows two things: the POST did not wait for the GET to end, and finishing the POST did not clear the download's flag.

The ending mirrors the upload test: interrupt, join within 3 seconds, then expect `NETDL_TRANSFER_ERROR` and a released flag. The header says an interruption stops a running transfer within about a second, so 3 seconds leaves room. I leave `curlCode` out, since the exact code for an interrupted transfer is not something the header promises.

I read the access log after the join. `waitForRequests(1)` may return fewer entries than asked for after its 5 second limit, so the test asserts that there is exactly one entry before looking at its body. The silent peer is not nginx, so the stalled GET adds no entry of its own. The opening comment also has to say that either transfer may start first and that interruption ends a stalled download too.

@@ -3,7 +3,8 @@
  * agent and body. They check that bodies arrive byte for byte, including empty bodies, NUL bytes
  * and UTF-8 from wide strings. They also check that a 404 maps to an HTTP status error, that
  * nothing is printed to stderr and no progress is reported, that only one upload runs at a time
- * while a download may run alongside, and that interruption ends a stalled upload.
+ * while a download may run alongside, whichever of the two starts first, and that interruption
+ * ends a stalled upload or download.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
     {
         m_nginx.reset();
         NetTest::TearDown();
+    }
+    // Starts a peer that accepts connections but never answers. Returns its address, or "" when
+    // the peer does not come up.
+    std::wstring startSilentPeer(PeerProcess& silent)
+    {
+        const unsigned short port = freeLoopbackPort();
+        if (!silent.start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr",
+                           "EXEC:sleep 60"},
+                          dir() / "socat.log") ||
+            !waitForLoopbackPort(port, 5000)) {
+            return std::wstring();
+        }
+        return L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
     }
     std::unique_ptr<NginxServer> m_nginx;
 };
@@ -111,18 +125,13 @@
 
 TEST_F(UploadTest, OneUploadAtATimeAndStoppable)
 {
-    // Accepts connections but never answers.
-    const unsigned short port = freeLoopbackPort();
     PeerProcess silent;
-    ASSERT_TRUE(silent.start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr",
-                              "EXEC:sleep 60"},
-                             dir() / "socat.log"));
-    ASSERT_TRUE(waitForLoopbackPort(port, 5000));
+    const std::wstring silentUrl = startSilentPeer(silent);
+    ASSERT_FALSE(silentUrl.empty());
 
     NetDownloader uploader;
     NetDownloaderResult first{};
-    boost::thread running(
-        [&] { first = uploader.upload(L"http://127.0.0.1:" + std::to_wstring(port) + L"/", std::string("a=1")); });
+    boost::thread running([&] { first = uploader.upload(silentUrl, std::string("a=1")); });
     // Wait up to 500 × 5 ms = 2.5 s for the background upload to take the upload flag.
     for (int i = 0; i < 500 && !uploader.isUploading(); ++i) {
         boost::this_thread::sleep(boost::posix_time::milliseconds(5));
@@ -146,3 +155,33 @@
     // The upload flag must be released after the interrupted call returns.
     EXPECT_FALSE(uploader.isUploading());
 }
+
+TEST_F(UploadTest, UploadRunsBesideAStalledDownload)
+{
+    PeerProcess silent;
+    const std::wstring silentUrl = startSilentPeer(silent);
+    ASSERT_FALSE(silentUrl.empty());
+
+    NetDownloader client;
+    std::string data;
+    NetDownloaderResult stalled{};
+    boost::thread running([&] { stalled = client.download(silentUrl, data, 0); });
+    // Wait up to 2.5 s for the background download to take the download flag.
+    for (int i = 0; i < 500 && !client.isDownloading(); ++i) {
+        boost::this_thread::sleep(boost::posix_time::milliseconds(5));
+    }
+    EXPECT_TRUE(client.isDownloading());
+    const NetDownloaderResult posted = client.upload(m_nginx->wurl("/upload"), std::string("a=1"));
+    EXPECT_EQ(posted.state, NETDL_OK);
+    EXPECT_EQ(posted.httpStatus, 200);
+    // The upload neither waited for the download nor released its flag.
+    EXPECT_TRUE(client.isDownloading());
+
+    running.interrupt();
+    ASSERT_TRUE(running.timed_join(boost::posix_time::seconds(3)));
+    EXPECT_EQ(stalled.state, NETDL_TRANSFER_ERROR);
+    EXPECT_FALSE(client.isDownloading());
+    const std::vector<NginxServer::AccessLogEntry> entries = m_nginx->waitForRequests(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].body, "a=1");
+}
